Random draws from a thread's own generator fail in sandboxes whose system-call filter refuses getrandom with EPERM, even where /dev/urandom is readable. Let the key come from the device there too, as it does on kernels without getrandom, so that programs run in such containers.

os_entropy fills a 32-byte buffer from getrandom and treats errors in three ways. EINTR retries, ENOSYS hands over to urandom_entropy, and any other error or a zero return breaks out of the loop. A system-call filter commonly answers a refused call with EPERM, which falls into the last group although it means much the same as ENOSYS here: this process cannot use getrandom. Dropout and the tensor fills draw from thread_generator, which is documented to throw an internal qv::Error when its entropy source fails, so a refused getrandom stops them even though the device could serve.

I want EPERM to take the route that ENOSYS already takes. Falling back on every error would be shorter, but it would hide faults such as EFAULT or EINVAL, which point to a wrong call rather than a missing one. Calling urandom_entropy first would avoid the question, but it would change the source on systems where getrandom works. So I put the two accepted error numbers in a small predicate, getrandom_unavailable, with the reason for each beside it.

Suppose the first getrandom call returns -1 with errno EPERM. At present neither errno test matches, r <= 0 breaks the loop, and got is still 0 of the 32 bytes needed. With the change, the predicate returns true and urandom_entropy(key) supplies the whole key. For ENOSYS the result is the same before and after, and for EFAULT the predicate returns false, so the loop still breaks. EINTR is tested first and keeps retrying.

If the filter also blocks the device, urandom_entropy throws its own internal error, so the failure is still reported. The opening comment mentions only a missing getrandom, so it has to cover a refused one as well. A test should install a filter in a child process that answers getrandom with EPERM, then check that thread_generator() returns a generator and that a draw succeeds. The filter has to be in place before that thread's first call, because the first key is read then.

@@ -1,8 +1,9 @@
 /*
  * Implements the ChaCha12 generators and the draws built on them. BlockGenerator serves 64-bit
  * words from a two-refill buffer. SeededGenerator takes its key from a PCG32 expansion of a 64-bit
- * seed. ThreadGenerator takes its key from getrandom, or from /dev/urandom without it, and
- * installs a refill hook that rekeys after 64 KiB or after a fork. A pthread_atfork child handler
+ * seed. ThreadGenerator takes its key from getrandom, or from /dev/urandom where the kernel lacks
+ * getrandom or a system-call filter refuses it, and installs a refill hook that rekeys after
+ * 64 KiB or after a fork. A pthread_atfork child handler
  * records each fork in a global counter and empties the surviving thread's buffer. Unit floats,
  * open floats and ziggurat normals take key-stream words in call order, so the sequence of calls
  * decides which words each draw uses.
@@ -54,14 +55,26 @@
 
 namespace {
 
+// Whether an error of getrandom means that this process cannot use the call at all, as opposed to
+// a call that went wrong.
+bool getrandom_unavailable(int error) {
+    switch (error) {
+        case ENOSYS:  // the kernel does not have it
+        case EPERM:   // a system-call filter (a container's, say) refuses it
+            return true;
+        default:
+            return false;
+    }
+}
+
 void os_entropy(std::uint32_t key[8]) {
     unsigned char buf[32];
     std::size_t got = 0;
     while (got < sizeof buf) {
         ssize_t r = ::getrandom(buf + got, sizeof buf - got, 0);
         if (r < 0 && errno == EINTR) continue;
-        // Kernels without getrandom fall back to reading the device.
-        if (r < 0 && errno == ENOSYS) return urandom_entropy(key);
+        // Where getrandom is missing or refused, the whole key is read from the device.
+        if (r < 0 && getrandom_unavailable(errno)) return urandom_entropy(key);
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
